The AddFile result tests can put a scripted result on the first of three episodes only. Let a case place its result on a later file, and cover an unexpected error on the second and on the last one, so that a failure after a successful file is tested too.

ResultsOfTheFirstOfThree scripts exactly one result for IITUserPlaylist.AddFile, taken from the hr of the row. MemoryITunes gives scripted results to the calls of that name in turn, so this single result always meets the first file. AddFileCase has no way to say anything else. A row with E_FAIL therefore only shows that files after a failure are still added. It does not show that a file added before the failure stays in the playlist, or that a failure on the last file is handled the same way.

The cheapest way to express the position is a count of normal calls that come before hr. MemoryITunes runs a call as usual when its scripted result is S_OK, so the test can fill a list with that many S_OK values and append hr. I prefer this to storing a whole result list in each row, because the count keeps every row to at most one failure and one expected box. The new member goes last and defaults to 0, so the present rows keep their form and their meaning.

For the existing Unexpected row the scripted list is { E_FAIL } now and remains { E_FAIL }, with one box and 2 tracks expected. For a row with a count of 1 the list becomes { S_OK, E_FAIL }: the first file is added, the second fails, and the third call runs as usual because the script is used up. That again gives one "Unexpected Error Occured" box and 2 tracks. With a count of 2 the list is { S_OK, S_OK, E_FAIL }, and the first two files remain.

I add later positions for E_FAIL only. For a locked or deleted playlist, it still has to be checked whether a track added before the batch ends reaches the node, so I do not guess a number for it. The test name and the comments speak of the first call, which is no longer true of every row, so they change as well.

@@ -515,25 +515,29 @@
     EXPECT_EQ(Tracks(Node("Runs")).size(), 1);
 }
 
-// One scripted outcome: the result of the first AddFile call, the boxes it should cause, and how
-// many of the three episodes should end up in the playlist.
+// One scripted outcome: the result of one AddFile call, the boxes it should cause, how many of the
+// three episodes should end up in the playlist, and how many calls run normally before that one.
 struct AddFileCase {
     const char* name;
     HRESULT hr;
     QStringList boxes;
     int added;
+    // With 0 the result meets the first file.
+    int before = 0;
 };
 
 class ITunesCtrlAddFile : public ITunesCtrlTest,
                           public ::testing::WithParamInterface<AddFileCase> { };
 
-TEST_P(ITunesCtrlAddFile, ResultsOfTheFirstOfThree)
+TEST_P(ITunesCtrlAddFile, ResultOfOneOfThree)
 {
     const auto app = UseStandIn();
     app->AddPlaylist("Mine");
-    // A single result is scripted, so it meets the first file; later calls, if the controller
-    // makes them, work normally.
-    app->ScriptResults("IITUserPlaylist.AddFile", { GetParam().hr });
+    // S_OK lets a call run as usual, so the row's result meets the file after those; later calls,
+    // if the controller makes them, work normally.
+    QList<HRESULT> results(GetParam().before, S_OK);
+    results.append(GetParam().hr);
+    app->ScriptResults("IITUserPlaylist.AddFile", results);
     app->SetAddFilePolls(2);
     StartCtrl();
     Reload(true);
@@ -554,6 +558,9 @@
         AddFileCase { "Deleted", ITUNES_E_OBJECTDELETED,
             { "Sorry to say but this playlist is already deleted" }, 0 },
         AddFileCase { "Unexpected", E_FAIL, { "Unexpected Error Occured" }, 2 },
+        // The files added before the failure stay in the playlist.
+        AddFileCase { "UnexpectedSecond", E_FAIL, { "Unexpected Error Occured" }, 2, 1 },
+        AddFileCase { "UnexpectedLast", E_FAIL, { "Unexpected Error Occured" }, 2, 2 },
         AddFileCase { "Fine", S_OK, {}, 3 }),
     [](const ::testing::TestParamInfo<AddFileCase>& info) { return info.param.name; });
 
